The text escapes fuzz target relies on generic byte mutations to come up with backslash escapes. In Unicode mode one escape needs four bytes at the right alignment, so such inputs are rare and a stray byte garbles the rest of the text. Fuzzing should regularly place whole escapes between characters in both text modes, while ordinary mutations continue and saved inputs keep their meaning.

The target takes its input as a selector byte followed by text, and `choice & 4` decides how that text is laid out. Without that bit each byte is one character. With it, pairs of bytes form big-endian units and a trailing odd byte is dropped. Nothing tells libFuzzer about this layout, so it mutates the input as a flat run of bytes. Labels take C-style escapes such as `\n`, `\t` and `\"`, and these are what the target is meant to exercise. In Unicode mode, though, an escape is the four bytes 00 5c 00 6e, starting on a unit boundary.

Take the input 04 00 61 00 62, which is the text "ab" in Unicode mode. If a generic mutation inserts the single byte 5c at index 3, the bytes become 04 00 61 5c 00 62. The loop then reads the units 0061 and 5c00 and drops the final 62, so there is no backslash and the "b" is gone. If an escaped n is inserted at index 3 instead, the bytes are 04 00 61 00 5c 00 6e 00 62, which is a, backslash, n, b. For the byte-wise input 00 61 62, the same insertion at index 2 gives 00 61 5c 6e 62.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. A dictionary would be the smaller step, but its entries are placed without regard to the unit boundary, so in Unicode mode many would land misaligned. Changing how the selector byte or the units are read would make saved inputs mean something else, so the decoding stays as it is. The only thing I touch there is the literal 4, which becomes the constant `unicodeBit`, because the mutator and the decoder must agree on that bit.

Defining the hook replaces libFuzzer's own choice of mutation, so it has to call `LLVMFuzzerMutate` for the ordinary ones. I insert an escape in roughly one call out of four and delegate the rest. An empty input has no selector byte and therefore always goes to the ordinary mutation. So does an input without enough room: with size 5 and a `maxSize` of 8, only three bytes are free and a Unicode escape needs four. I declare `LLVMFuzzerMutate` weak, so that a driver that only replays inputs can still link without libFuzzer; such a driver never calls the mutator.

The insertion point is picked among the unit boundaries, including the start and the end of the text. For 04 00 61 00 62 those are indices 1, 3 and 5. An odd trailing byte simply moves along behind the inserted escape and is still dropped. A test should pin down that an insertion leaves the selector byte alone, grows the input by two bytes or by four, never exceeds `maxSize`, and keeps the surrounding units intact. The random engine is seeded only from the seed libFuzzer passes in, so the choices made here are repeatable.

@@ -8,6 +8,9 @@
 #include <formweave/formweave.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -65,7 +68,45 @@
     return result;
 }
 
+/// The bit of the first byte that makes the text Unicode.
+constexpr unsigned unicodeBit = 4;
+
+/// Puts an escape before or behind any character of an input that is not empty. Returns the new
+/// size; 0, with nothing changed, if there is no room.
+std::size_t insertEscape(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                         std::minstd_rand& engine)
+{
+    static const char escaped[] = {'n', 't', '"', '\\'};
+    const std::size_t unit = data[0] & unicodeBit ? 2 : 1;
+    const std::size_t added = 2 * unit;
+    if (size > maxSize || maxSize - size < added) return 0;
+    // Only between whole units: anywhere else the characters behind would become others.
+    const std::size_t at = 1 + engine() % ((size - 1) / unit + 1) * unit;
+    std::copy_backward(data + at, data + size, data + size + added);
+    std::uint8_t* out = data + at;
+    for (const char c : {'\\', escaped[engine() % sizeof escaped]}) {
+        if (unit == 2) *out++ = 0;
+        *out++ = static_cast<std::uint8_t>(c);
+    }
+    return size + added;
+}
+
 } // namespace
+
+// Of libFuzzer. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// About every fourth mutation inserts an escape; the others are those of libFuzzer.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    if (size != 0 && engine() % 4 == 0) {
+        if (const std::size_t grown = insertEscape(data, size, maxSize, engine)) return grown;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -78,7 +119,7 @@
     // input, and bit 3 makes the edit field multi-line.
     const unsigned choice = data[0];
     std::u16string units;
-    const bool unicode = choice & 4;
+    const bool unicode = choice & unicodeBit;
     // In Unicode mode, pairs of bytes form big-endian units and a trailing odd byte is dropped.
     // With size 4, bytes 1 and 2 form one unit and byte 3 is ignored.
     for (std::size_t i = 1; i + (unicode ? 1 : 0) < size; i += unicode ? 2 : 1)
